When posting a score fails while the race ranking test seeds its players, the failure message says almost nothing. A refused connection and a reply without a complete header both show up as an empty string compared with "Done". A wrong body comes without the HTTP status, and the message does not say which player was being posted. A failed seeding post should report which player it was for and what went wrong: the socket step with the system's reason, the incomplete reply, or the status line received. What counts as a successful post should stay as it is.

The test needs three players on the server before it can look at the ranking, and it puts them there with `Post`. That helper returns only the body of the reply, and the seeding loop compares this body with "Done". This is enough to stop the test when a post goes wrong, but it says very little about the cause.

The cause is that `Post` has one channel for its result and uses the empty string for several different outcomes. When `::connect` returns non-zero, the helper closes the descriptor and returns an empty string. When the reply has no "\r\n\r\n", it returns an empty string too. The results of `::socket` and `::send` are not looked at, and the read loop ends in the same way whether `::recv` returns 0 at the end of the stream or -1 on an error.

Take a server that is no longer listening when the post for "idUser=rank-b&name=Bo&score=9000&win=2" goes out. With the present lines, the assertion reports that an empty string differs from "Done". It prints the argument expression, which contains the variable `p` and not its value, so even the player is missing. With the new lines the same failure adds the form text for Bo, then "connect to port " with the port number, then the system's text, which on Linux is "Connection refused".

A second example is a reply that starts with "HTTP/1.1 404 Not Found" and carries some error page as its body. At present the assertion shows the page and drops the status line, because the helper cuts everything up to the end of the header. After the change the returned body is the same and the comparison fails as before, but the message also contains "answered HTTP/1.1 404 Not Found". That points straight to a wrong path and not to a rejected form.

I give `Post` a `std::string& why` parameter because `LeaderboardServer::Shared` already reports its reason in that way, so the two read alike. Returning a struct with a status and a body would also work, but then the comparison with "Done" would have to unpack it. Putting `ADD_FAILURE` inside the helper would split one failure into two messages. With the out-parameter, the comparison stays a single assertion and the reason is streamed onto it.

I do not turn the status line into a check of its own. The body "Done" is what the test relies on, and I would need to confirm which status the server sends before demanding a particular one. Quoting the line gives the reader the information without adding a condition that could fail for a reason unrelated to the ranking. The comment above `Post` therefore still says that the status is not checked, and it now also describes what `why` holds.

The system's reason has to be read at the right moment. `errno` belongs to the last failing call, and `::close` may overwrite it, so the text must be built before the descriptor is closed. A small `SocketError` function copies `errno` first and only then builds its string, since building the string allocates memory. For `::recv`, I store the text in `readError` before `::close(fd)` and use it afterwards, once I know whether a header was found.

A read error must not become a new reason to reject a reply. If the peer resets the connection after the whole answer has arrived, the present code still returns the body, and I want to keep that. So a negative result from `::recv` only adds its text to `why`, and the return value still depends on whether the end of the header was found. When the header is missing, `why` gives the number of bytes received, which separates a connection closed in silence, with 0 bytes, from a reply cut short.

Sending is slightly different. A blocking `::send` of such a small request should take all of it, so anything other than `req.size()` means that the server cannot have the full form. In that case I stop there and return an empty string, which the comparison rejects. The message is either the system's reason or the count of bytes taken out of the total. A failed `::socket` also returns at once, because otherwise it would probably surface as a confusing bad descriptor error from `::connect`.

The new code needs `<cerrno>` and `<cstring>`, and the one call in the seeding loop passes `why` and streams `p` and `why` after the comparison. The message operands are evaluated only after the comparison has failed, so `why` is already filled at that point. Each path through `Post` assigns `why` before it returns, so no text is left over from an earlier player. I do not add a test for the helper itself. The seeding loop pins down the successful path, since it still demands "Done" for all three players, and the connect failure text can be checked by hand by pointing a post at a closed port.

@@ -11,22 +11,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace vel::test {
 namespace {
 
+// The name of the socket call that has just failed, with the system's reason. To be called before
+// anything else (a close, say) can overwrite errno.
+std::string SocketError(const std::string& call) {
+    const int code = errno;
+    return call + ": " + std::strerror(code);
+}
+
 // Sends one form POST to the loopback interface and returns only the reply's body. The status line
-// is not checked, and a failed connect or a reply without a complete header gives an empty string,
-// so a caller comparing with "Done" fails in either case.
-std::string Post(const std::string& base, const std::string& path, const std::string& body) {
+// is not checked, and a failed socket call before the reply or a reply without a complete header
+// gives an empty string, so a caller comparing with "Done" fails in either case.
+// `why` is set on every call, for the caller's failure message: the step that failed, or the
+// status line when an answer came.
+std::string Post(const std::string& base, const std::string& path, const std::string& body,
+                 std::string& why) {
     const int port = std::stoi(base.substr(base.rfind(':') + 1));
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = SocketError("socket");
+        return {};
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        why = SocketError("connect to port " + std::to_string(port));
         ::close(fd);
         return {};
     }
@@ -36,13 +53,27 @@
                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(fd, req.data(), req.size(), 0);
+    const ssize_t sent = ::send(fd, req.data(), req.size(), 0);
+    if (sent != static_cast<ssize_t>(req.size())) {
+        why = sent < 0 ? SocketError("send")
+                       : "send: took " + std::to_string(sent) + " of " +
+                             std::to_string(req.size()) + " bytes";
+        ::close(fd);
+        return {};
+    }
     std::string reply;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        reply.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    // A read error is only reported: a reply that came whole before it still counts.
+    const std::string readError = n < 0 ? SocketError("recv") : std::string{};
     ::close(fd);
     const size_t at = reply.find("\r\n\r\n");
+    if (at == std::string::npos)
+        why = "no complete header in a reply of " + std::to_string(reply.size()) + " bytes";
+    else
+        why = "answered " + reply.substr(0, reply.find("\r\n"));
+    if (!readError.empty()) why += ", " + readError;
     return at == std::string::npos ? std::string{} : reply.substr(at + 4);
 }
 
@@ -55,8 +86,10 @@
          {"idUser=rank-a&name=Ada&score=250&win=9", "idUser=rank-b&name=Bo&score=9000&win=2",
           "idUser=rank-c&name=Cy&score=400&win=6"}) {
         ASSERT_EQ(Post(server->base(), "PostScoreCV.php",
-                       std::string("table=useCorvane&avatar=Null&country=ES&lose=0&fail=0&") + p),
-                  "Done");
+                       std::string("table=useCorvane&avatar=Null&country=ES&lose=0&fail=0&") + p,
+                       why),
+                  "Done")
+            << p << ": " << why;
     }
     TempDir prefs;
     // Rows count from 0, so `ranking.2` is the third one; waiting for Bo there keeps the dump from
